The toolbar band settles its height once, while it is being built. If the form's font or style changes later and buttons need more or less height, the button row, the band and the items already in the row keep their old heights. A button added afterwards can even be taller than its row and get clipped.

The band, its row and the items added through ToolBarLayout should follow such a change in both directions, never going below the requested sizes. Without such a change, sizes stay as they are now. metrics() may go on reporting the sizes found at construction.

The constructor measures a sample SpeedButton inside a short block, raises m_metrics.buttonHeight to the sample's naturalHeight(), and derives the row height and the panel height from that. ToolBar1 and Panel_ToolBar then get those values through setFixedHeight. Nothing in these lines runs again, so the heights are right only for the font and style that were in force at that moment.

That is a weak point because the sample exists precisely to adapt to the font. The comment beside it says that the 26-pixel design buttons cannot show a glyph above a caption at today's fonts, and that the band grows with the buttons. A screen that calls setFont on itself after building its toolbar defeats this, and so does a user who changes the style or the font while the program runs.

Take default metrics and suppose the sample asks for 40 pixels. The present lines give a buttonHeight of 40, a row of 44 and a band of 5 + 44 + 3 = 52. Now the form gets a larger font for which a button needs 52. The row stays at 44 and the band at 52. If addButton is called after that, it takes the larger of 40 and the button's own 52, so it puts a 52-pixel button into a 44-pixel row, where it cannot fit. A divider added at the same time still gets 40.

With the measurement repeated on the font change, the same form goes to a button height of 52, a row of 56 and a band of 64. The items already in the row are given the new height, and a button or divider added later gets 52 as well. If the font goes back to the first size, the sample asks for 40 again and the band returns to 52.

Returning to the smaller size needs some care. The constructor overwrites m_metrics with the raised values, so the requested sizes are lost after the first measurement, and taking the maximum again from there could only ever grow the band. The code that measures must therefore keep the design metrics as they were passed in. With a requested panelHeight of 60, the band is 60 while buttons need 40, becomes 64 when they need 52, and falls back to 60 afterwards.

The question is who should listen for the change. ToolBarLayout is not a QObject, and its header stays as it is, so it cannot receive events itself. An event filter that pointed back at it would be fragile: the widgets belong to the form, and a ToolBarLayout held as a member of the form is destroyed before the form's child widgets are. Whatever reacts should live as long as the row does and should hold no pointer to the layout object.

The row itself is the natural place. ToolBar1 is declared as a plain QWidget pointer, so it can point to a small local subclass, ButtonRow, that overrides changeEvent. The subclass declares no signals or slots and needs no Q_OBJECT, which also avoids a moc step for a class defined in a source file. Its parent is Panel_ToolBar, so it can set the band's height through parentWidget(). Callers go on using ToolBar1 exactly as the type they know.

ButtonRow reacts to FontChange and StyleChange only. Qt passes a font set on a parent down to the children before it sends the parent its own FontChange event, so by the time the row measures, its buttons have had their turn. I still measure with a fresh sample rather than an existing button, because the row may hold no button at all, and a new child picks up the current font and style. The sample is never added to the row's layout, so creating one while the layout exists does not disturb the order of the items.

When the measured height equals the height already in force, the row does nothing. Many style changes do not alter the button height, and a form that never changes its font should behave as it does now. It also means that a height that a screen has set by hand on one of these widgets survives until the buttons really need a different one. The starting value of -1 makes sure that the first measurement is always applied, even if a caller asks for a button height of zero.

The row also has to know which widgets to resize. Walking through everything in the layout would be simple, but buttonLayout() is public, and a screen may put a field or a combo box of its own there, whose height is not ours to set. So the row remembers only what addButton, addDivider and addSeparator hand to it. It remembers them through QPointer, because a screen is free to delete one of these widgets, and a later font change must not touch a dead pointer.

The rule for each item stays what it is today. A button gets the larger of the row's button height and its own naturalHeight(), while dividers and separators get the button height. In addDivider and addSeparator the fixed size splits into a fixed width, which the caller chooses, and a height, which the row assigns. Button widths are a separate matter: addButton turns on setWidthFollowsCaption, and SpeedButton overrides event(), so it probably refits its own width when its font changes. That still has to be checked, and I leave widths alone here.

The whitePanel helper has to change slightly, since it creates a plain QWidget itself and the row is now a different type. Letting it take an existing panel and hand back the same type keeps the white background and the object name in one place for all three panels. The row gets its object name before the first measurement, as it does now, so a style sheet rule that selects ToolBar1 by name would count in that measurement too.

One thing a caller could notice is metrics(). It returns a reference to m_metrics inside ToolBarLayout, and the row deliberately has no way to reach that object, so the heights there remain those found at construction. I prefer a plain rule to one where the values catch up at some later append. Code that needs the current height can ask Panel_ToolBar or ToolBar1 directly, and the comment at the top of the file should say what m_metrics holds.

A test should build a band with a button, a divider and a separator, set a clearly larger font on the form, and check that ToolBar1 is four pixels taller than the divider and that Panel_ToolBar has room for the strip, the row and the bevel. It should then add another button and check that it fits in the row, restore the first font and expect the first heights again. Further cases worth pinning are a large requested panelHeight, a button deleted before the font change, and a foreign widget added through buttonLayout() that keeps its own height.

@@ -1,19 +1,23 @@
 /*
  * Construction does most of the work here: it makes sure the form has a vertical layout, builds
  * the band's widgets, measures a sample button to settle the sizes and puts the band in as the
- * first item. addButton, addDivider and addSeparator then append to one row in call order, using
- * the sizes left in m_metrics. Qt parents own the widgets, so the pointers kept here are good only
- * while the form lives.
+ * first item. addButton, addDivider and addSeparator then append to one row in call order. The row
+ * gives the items their height and measures again when its font or style changes; m_metrics keeps
+ * the sizes found at construction. Qt parents own the widgets, so the pointers kept here are good
+ * only while the form lives.
  */
 #include "ToolBarLayout.h"
 
 #include "SpeedButton.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zepra::ui {
 
@@ -23,9 +27,69 @@
 constexpr int kBevelHeight = 3;
 constexpr int kRowPadding = 2; // above and below the buttons
 
-QWidget *whitePanel(const QString &name, QWidget *parent)
-{
-    auto *panel = new QWidget(parent);
+// The row of buttons (ToolBar1). It keeps itself, the band around it and the items it has adopted
+// at the height a sample button needs, and measures again when its font or style changes. It holds
+// no pointer to the ToolBarLayout, which can be destroyed before the form's widgets are.
+class ButtonRow : public QWidget {
+public:
+    ButtonRow(const ToolBarLayout::Metrics &design, QWidget *band) : QWidget(band), m_design(design) {}
+
+    int buttonHeight() const { return m_buttonHeight; }
+    int rowHeight() const { return m_buttonHeight + 2 * kRowPadding; }
+    // With 26-pixel buttons the row takes 26 + 2 * 2 = 30 and the band 5 + 30 + 3 = 38, already
+    // more than the default 37. A larger requested height is kept, and the stretch above
+    // Bevel_Panel absorbs the surplus.
+    int bandHeight() const { return std::max(m_design.panelHeight, kTopStripHeight + rowHeight() + kBevelHeight); }
+
+    // Sets the item's height, now and whenever the measured height changes.
+    void adopt(QWidget *item)
+    {
+        m_items.emplace_back(item);
+        fit(item);
+    }
+
+    void measure()
+    {
+        // A child of the row, so it measures with the font and style that real buttons inherit; it
+        // never enters the row's layout.
+        const std::unique_ptr<SpeedButton> probe(
+            new SpeedButton(QString(), QStringLiteral("&Xg"), QString(), QString(), QStyle::SP_CustomBase, this));
+        // Starting from the design height lets the band shrink again after a large font.
+        const int needed = std::max(m_design.buttonHeight, probe->naturalHeight());
+        if (needed == m_buttonHeight)
+            return;
+        m_buttonHeight = needed;
+        setFixedHeight(rowHeight());
+        parentWidget()->setFixedHeight(bandHeight());
+        for (const QPointer<QWidget> &item : m_items) {
+            if (item)
+                fit(item);
+        }
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            measure();
+    }
+
+private:
+    void fit(QWidget *item)
+    {
+        auto *button = qobject_cast<SpeedButton *>(item);
+        item->setFixedHeight(button ? std::max(m_buttonHeight, button->naturalHeight()) : m_buttonHeight);
+    }
+
+    const ToolBarLayout::Metrics m_design; // as requested, before any measuring
+    int m_buttonHeight = -1;               // not measured yet
+    std::vector<QPointer<QWidget>> m_items; // a screen may delete its buttons
+};
+
+template <typename Panel>
+Panel *whitePanel(const QString &name, Panel *panel)
+{
     panel->setObjectName(name);
     // Without auto-fill the Window colour set below would not be painted.
     panel->setAutoFillBackground(true);
@@ -60,10 +124,11 @@
     m_formLayout->setContentsMargins(0, 0, 0, 0);
     m_formLayout->setSpacing(0);
 
-    Panel_ToolBar = whitePanel(QStringLiteral("Panel_ToolBar"), form);
-    Panel_TopToolBar = whitePanel(QStringLiteral("Panel_TopToolBar"), Panel_ToolBar);
+    Panel_ToolBar = whitePanel(QStringLiteral("Panel_ToolBar"), new QWidget(form));
+    Panel_TopToolBar = whitePanel(QStringLiteral("Panel_TopToolBar"), new QWidget(Panel_ToolBar));
     Panel_TopToolBar->setFixedHeight(kTopStripHeight);
-    ToolBar1 = whitePanel(QStringLiteral("ToolBar1"), Panel_ToolBar);
+    auto *row = whitePanel(QStringLiteral("ToolBar1"), new ButtonRow(metrics, Panel_ToolBar));
+    ToolBar1 = row;
     Bevel_Panel = new QFrame(Panel_ToolBar);
     Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
     Bevel_Panel->setFrameShape(QFrame::HLine);
@@ -72,23 +137,13 @@
 
     // The design sizes (26-pixel buttons) cannot show a glyph above a caption
     // at today's fonts: the buttons get the height they need and the band
-    // grows with them.
-    {
-        // A child of ToolBar1, so it measures with the font and style that real buttons inherit;
-        // it is deleted at the end of this block, before the row gets its layout.
-        const std::unique_ptr<SpeedButton> probe(
-            new SpeedButton(QString(), QStringLiteral("&Xg"), QString(), QString(), QStyle::SP_CustomBase, ToolBar1));
-        m_metrics.buttonHeight = std::max(m_metrics.buttonHeight, probe->naturalHeight());
-    }
+    // grows with them. This sets the heights of ToolBar1 and Panel_ToolBar.
+    row->measure();
+    m_metrics.buttonHeight = row->buttonHeight();
+    m_metrics.panelHeight = row->bandHeight();
     m_metrics.buttonWidth = std::max(m_metrics.buttonWidth, 0);
     m_metrics.buttonGap = std::max(m_metrics.buttonGap, 0);
-    const int rowHeight = m_metrics.buttonHeight + 2 * kRowPadding;
-    // With 26-pixel buttons the row takes 26 + 2 * 2 = 30 and the band 5 + 30 + 3 = 38, already
-    // more than the default 37. A larger requested height is kept, and the stretch above
-    // Bevel_Panel absorbs the surplus.
-    m_metrics.panelHeight = std::max(m_metrics.panelHeight, kTopStripHeight + rowHeight + kBevelHeight);
-
-    ToolBar1->setFixedHeight(rowHeight);
+
     m_buttons = new QHBoxLayout(ToolBar1);
     m_buttons->setContentsMargins(0, kRowPadding, 0, kRowPadding);
     m_buttons->setSpacing(m_metrics.buttonGap);
@@ -101,7 +156,6 @@
     band->addWidget(ToolBar1);
     band->addStretch(1);
     band->addWidget(Bevel_Panel);
-    Panel_ToolBar->setFixedHeight(m_metrics.panelHeight);
     Panel_ToolBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     // Index 0 keeps the band above whatever the form's layout already held.
@@ -112,7 +166,7 @@
                                       const QString &themeIcon, QStyle::StandardPixmap fallbackIcon)
 {
     auto *button = new SpeedButton(objectName, caption, hint, themeIcon, fallbackIcon, ToolBar1);
-    button->setFixedHeight(std::max(m_metrics.buttonHeight, button->naturalHeight()));
+    static_cast<ButtonRow *>(ToolBar1)->adopt(button);
     // A caption that grows (a translation, a command that changes its word)
     // widens its button instead of shrinking its font, and the row keeps
     // the same gap between all of its buttons.
@@ -130,7 +184,8 @@
     divider->setObjectName(objectName);
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Sunken);
-    divider->setFixedSize(width, m_metrics.buttonHeight);
+    divider->setFixedWidth(width);
+    static_cast<ButtonRow *>(ToolBar1)->adopt(divider);
     m_buttons->addWidget(divider);
     return divider;
 }
@@ -139,7 +194,8 @@
 {
     auto *separator = new QWidget(ToolBar1);
     separator->setObjectName(objectName);
-    separator->setFixedSize(width, m_metrics.buttonHeight);
+    separator->setFixedWidth(width);
+    static_cast<ButtonRow *>(ToolBar1)->adopt(separator);
     m_buttons->addWidget(separator);
     return separator;
 }
